The session tests leave the lookup by id, which probably runs for most requests, loosely checked, so making it faster would be risky. They do not cover a lookup that must not count as use, as for a page waiting for changes. They also do not show that a session ended by idleness, by closing or by an account change is really gone rather than left behind to be searched. The account test promises removal in its name but never removes anyone, and does not show that another user's session survives. Please cover these cases.

The part of TWebSessions where speed matters is Use. It turns a session id into a session, so it probably runs for most requests of a signed-in user, and again whenever a waiting page looks for changes. This file only tests that class, so nothing here can be made faster in a way that matters to a user. What the file can do is fix the observable behaviour of the lookup closely enough that someone can later rework it without changing who stays signed in.

The largest gap is the second parameter of Use. The header declares MarkUsed with a default of true, and says that passing false suits a page waiting for changes, because its user is not at work. The present calls in the lifetime test all take the default. If an optimised Use ignored the parameter and always refreshed the idle time, those checks would still hold, while a browser tab left open would keep its session alive for as long as it kept asking.

The second gap is what remains after a session ends. The present checks expect Use to give nullptr for an idle or closed id, but a version that merely hid the dead entry would satisfy them too. Dead entries that stay in the map cost memory and make the search longer, which is exactly what a lookup on a busy path should avoid. The header says that Use closes a session it finds idle too long, and Count gives the number held, so the tests can state this directly. The alternative of timing many lookups would depend on the machine and fail at random, whereas a count is exact.

The lifetime test already opens a second session for fAmina, but only to compare its Id with the first, and then drops that Id. I keep it as unused and expect Count to be 2. Once the clock has moved twice by 1799 seconds, the first session is valid because it was used halfway, while unused has been idle for 3598 seconds against a limit of 1800. Use must therefore give nullptr for unused, and Count must then be 1, which shows that closing the stale session does not take the live one with it. I look at the count only after that call, because whether stale sessions are swept earlier is the class's own business.

Later in the same test the clock moves by 1801 seconds and the remaining session ends, so Count must be 0 after the lookup. For the session ended by Close, I check the count before calling Use, so that the removal is credited to Close and not to the lookup that follows it.

Lookups that do not mark use deserve a test of their own. A session is opened and then looked up three times with false, 599 seconds apart, so the last of these comes 1797 seconds after the opening and must still find it. Four seconds later the session has been idle for 1801 seconds, and the next lookup must give nullptr and leave Count at 0. If those lookups refreshed the idle time, the session would have been idle for only 4 seconds at that point and would be found, so the test would fail. Under the present checks, the same mistake goes unnoticed.

The same test needs the mixed case as well, since a waiting page and a working user normally share a session. A second session is used normally 1000 seconds after its opening. A lookup with false 1799 seconds after that must find it, although 2799 seconds have passed since the opening. Two seconds later it has been idle for 1801 seconds and must be gone. This shows that the quiet lookup measures from the last real use, and not from the opening or from the previous quiet lookup.

I stay away from an idle time of exactly 1800 seconds. The header speaks of being idle too long without saying which side that instant falls on, and a test should not settle it by accident. I also avoid comparing LastUsed, because whether the session is found is what matters, and a faster implementation might reasonably keep that moment elsewhere.

The account test has a different weakness. Its name says that a new password, a role change or a removal ends the user's sessions, yet it only changes the role and the hash. I restore fAmina, open a session, let Follow confirm that it is valid, and then remove the account. With that confirmation in place, the removal alone can explain why the session ends at the next Follow.

Follow also has to leave other people alone, and with a single user in the test, a version that cleared every session at any change would pass. I therefore add a second account, fLecteur, whose session is opened once and must survive the role change, the new password and the removal. After the role change and after the removal, Count must be 1 before any lookup, so it is Follow itself that drops the ended session. The clock does not move in this test, so idleness cannot interfere, and the existing expectations all stay as they are.

@@ -19,6 +19,8 @@
     // 1800 seconds is the idle time allowed.
     TWebSessions fSessions{1800s, [this] { return fNow; }};
     TUserAccount fAmina{"amina", TUserRole::Saisie, "$argon2id$un"};
+    // A second user, whose session must stay open while those of fAmina are ended.
+    TUserAccount fLecteur{"lecteur", TUserRole::Lecture, "$argon2id$trois"};
 };
 
 } // namespace
@@ -27,20 +29,54 @@
     const TWebSession session = fSessions.Open(fAmina);
     EXPECT_EQ(session.Id.size(), 64U);
     EXPECT_NE(session.Id, session.Csrf);
-    EXPECT_NE(fSessions.Open(fAmina).Id, session.Id);
+    const std::string unused = fSessions.Open(fAmina).Id;
+    EXPECT_NE(unused, session.Id);
+    EXPECT_EQ(fSessions.Count(), 2U);
     fNow += 1799s;
     ASSERT_NE(fSessions.Use(session.Id), nullptr);
     // 3598 seconds have now passed since the session was opened, more than the limit. It is still
     // valid only because the Use before this one started the idle time afresh.
     fNow += 1799s;
     ASSERT_NE(fSessions.Use(session.Id), nullptr);
+    // The other session was idle for all of the 3598 seconds. It is closed, not merely refused, so
+    // that later lookups do not search through it; the session in use stays.
+    EXPECT_EQ(fSessions.Use(unused), nullptr);
+    EXPECT_EQ(fSessions.Count(), 1U);
     fNow += 1801s;
     EXPECT_EQ(fSessions.Use(session.Id), nullptr);
+    EXPECT_EQ(fSessions.Count(), 0U);
 
     const std::string closed = fSessions.Open(fAmina).Id;
     fSessions.Close(closed);
+    // Counted before the next Use, so that it is Close that removed the session.
+    EXPECT_EQ(fSessions.Count(), 0U);
     EXPECT_EQ(fSessions.Use(closed), nullptr);
     EXPECT_EQ(fSessions.Use(""), nullptr);
+}
+
+// A page waiting for changes looks its session up again and again, but its user is not at work.
+TEST_F(WebSessionsTest, AWaitingPageFindsItsSessionButDoesNotKeepItAlive) {
+    const std::string id = fSessions.Open(fAmina).Id;
+    // The last of these lookups comes 1797 seconds after the opening, still within the limit.
+    for (int i = 0; i < 3; ++i) {
+        fNow += 599s;
+        const TWebSession* found = fSessions.Use(id, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, id);
+    }
+    // 1801 seconds after the opening. Had any lookup counted as use, the session would be valid.
+    fNow += 4s;
+    EXPECT_EQ(fSessions.Use(id, false), nullptr);
+    EXPECT_EQ(fSessions.Count(), 0U);
+
+    // With real use in between, the idle time runs from that use and not from the opening.
+    const std::string worked = fSessions.Open(fAmina).Id;
+    fNow += 1000s;
+    ASSERT_NE(fSessions.Use(worked), nullptr);
+    fNow += 1799s;
+    EXPECT_NE(fSessions.Use(worked, false), nullptr);
+    fNow += 2s;
+    EXPECT_EQ(fSessions.Use(worked, false), nullptr);
 }
 
 TEST_F(WebSessionsTest, ANewPasswordARoleChangeOrARemovalEndsTheUsersSessions) {
@@ -48,19 +84,36 @@
     // Filled with Put alone and never loaded, so no file is needed.
     TUserAccounts accounts("absent.txt");
     accounts.Put(fAmina);
+    accounts.Put(fLecteur);
+    const std::string other = fSessions.Open(fLecteur).Id;
     fSessions.Follow(accounts);
     EXPECT_NE(fSessions.Use(id), nullptr);
     // Only the role differs from the account the session was opened with, and the hash is the
     // same.
     accounts.Put({"amina", TUserRole::Lecture, fAmina.Hash});
     fSessions.Follow(accounts);
+    // Counted before the next Use, so that it is Follow that removed the session.
+    EXPECT_EQ(fSessions.Count(), 1U);
     EXPECT_EQ(fSessions.Use(id), nullptr);
+    EXPECT_NE(fSessions.Use(other), nullptr);
 
     const std::string again = fSessions.Open(fAmina).Id;
     // The role is again that of the new session, so the hash alone is what ends it.
     accounts.Put({"amina", TUserRole::Saisie, "$argon2id$deux"});
     fSessions.Follow(accounts);
     EXPECT_EQ(fSessions.Use(again), nullptr);
+    EXPECT_NE(fSessions.Use(other), nullptr);
+
+    // The account is first put back as the session knows it, so the removal alone is what ends it.
+    accounts.Put(fAmina);
+    const std::string last = fSessions.Open(fAmina).Id;
+    fSessions.Follow(accounts);
+    ASSERT_NE(fSessions.Use(last), nullptr);
+    EXPECT_TRUE(accounts.Remove("amina"));
+    fSessions.Follow(accounts);
+    EXPECT_EQ(fSessions.Count(), 1U);
+    EXPECT_EQ(fSessions.Use(last), nullptr);
+    EXPECT_NE(fSessions.Use(other), nullptr);
 }
 
 // Five failures are free; then each makes the wait twice as long, for the name and for the address.
